Several header tests in the Jet 4 format suite can pass although the header was never read properly. A file shorter than one page is padded with zeros before it is checked. The checks for a database without a password also hold for a header that was not decoded, and the expected twenty-character password is used without making sure it exists. Please make these tests fail in such cases. They should also pin down that headers of other formats yield no password or date, and exactly where a truncated header stops counting as complete.

The weakness starts in page0Of. It calls w.build(password) and then file.resize(jet::kPageSize), which is meant to cut a larger file down to its first page. However, resize also works in the other direction: if build returns fewer than 4096 bytes, the vector grows and the missing bytes become zeros. No caller can tell that this has happened.

That matters because HeaderInfo::complete is documented as meaning that the whole coded region was present. The region starts at 0x18 and is 128 bytes long, so it ends just before 0x98. Suppose the writer returned only 0x80 bytes. Today page0Of hands over 4096 bytes, and readHeader probably reports a complete header, because it can only judge the length it receives. The password field and the creation date lie below 0x80, so both would still decode correctly. With a size check before the resize, the same 0x80 bytes raise an exception that states the length.

I make page0Of throw std::length_error because it returns a vector, and an ASSERT macro of the test framework can only be used in a function that returns void. An exception that escapes a test body is reported as a failure of that test, so every user of the helper gets the check without changing its own call. The file already relies on standard exceptions through its std::invalid_argument check. I include stdexcept and string directly, since the helper now needs both std::length_error and std::to_string.

The second problem is the check for a database without a password. It only requires none.password.empty() and that passwordAccepts takes any text. A default HeaderInfo satisfies both: its format is NotJet, its complete flag is false, its password is empty, and an empty password accepts everything. If readHeader failed to recognise this page at all, the test would therefore still pass. I want it to establish first that the format is Jet4, that the header is complete and that the creation date comes back as 45292.5. Only then does an empty password say something about the database.

I set that date explicitly on the writer, although 45292.5 is also its default. The expectation then stands next to its input, and a later change of the default cannot break the test for an unrelated reason. The value is exactly representable as a double, so an equality check is appropriate.

The same test dereferences the result of jet::utf8ToUtf16(twenty) directly. That function returns an optional, and reading an empty one is undefined behaviour. If the conversion ever refused this valid text, the test might crash or compare with garbage instead of reporting a clear failure. An ASSERT_TRUE on the optional stops the test at the actual cause. I also check that the converted text has 20 code units: ten Chinese characters from the BMP and ten Latin letters take one unit each, which confirms that the input really has the length its comment claims.

The format test has a related gap. It checks which format an altered page is given, but not what else readHeader returns. The header's contract says that only Jet 4 headers are decoded further than their format. The altered copies jet3, later, ace and other should therefore come back with an empty password and a creation date of 0. For other, whose signature contains an X, the present check looks at NotJet alone, so a password of "pw" returned along with it would go unnoticed.

Absence alone would repeat the mistake I am fixing, so the unaltered page serves as a control. It has to decode as Jet4 with the password "pw" and a non-zero date before the four copies are examined. I leave complete out of the loop, because the documentation does not clearly say what that flag means for a format that is not decoded. The failure message includes the format as a number, which helps to identify the copy concerned.

Finally, the truncation case uses a 0x40-byte prefix, which is far from the real limit. An implementation that compared against a slightly wrong length would still report that prefix as incomplete. I compute the end from kHeaderCodedStart and kHeaderCodedLength, which gives 0x98, and test both sides of it. A prefix of 0x97 bytes must still be Jet4 but incomplete, while one of 0x98 bytes must be complete and yield "pw". The existing 0x40 check stays, since it covers a cut in the middle of the coded region.

None of this needs a change in the reader or the writer. The new expectations follow from the documented meaning of complete, from the rule that only Jet 4 is decoded further, and from the values given to the writer. The size check does not affect ordinary files, because a file of at least one page is still cut to 4096 bytes as it is today.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,14 @@
     return out;
 }
 
-// Builds the whole file and keeps its first page, which is all that readHeader needs here.
+// Builds the whole file and keeps its first page, which is all that readHeader needs here. A file
+// shorter than a page is refused: resize would fill it up with zeros, and a header that the
+// writer cut short would then look complete.
 std::vector<std::uint8_t> page0Of(const JetWriter& w, const std::string& password) {
     std::vector<std::uint8_t> file = w.build(password);
+    if (file.size() < jet::kPageSize)
+        throw std::length_error("JetWriter built " + std::to_string(file.size()) +
+                                " bytes, less than one page");
     file.resize(jet::kPageSize);
     return file;
 }
@@ -74,9 +81,21 @@
     // they fill 40 bytes in UTF-8. The limit therefore counts characters, and the 21 digits below
     // are refused.
     const std::string twenty = "密码密码密码密码密码abcdefghij";
-    EXPECT_EQ(jet::readHeader(page0Of(w, twenty)).password, *jet::utf8ToUtf16(twenty));
-
+    // The conversion has to succeed before its result can serve as the expected value.
+    const auto expected = jet::utf8ToUtf16(twenty);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->size(), 20u);
+    const jet::HeaderInfo full = jet::readHeader(page0Of(w, twenty));
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.password, *expected);
+
+    w.setCreationDate(45292.5);
     const jet::HeaderInfo none = jet::readHeader(page0Of(w, ""));
+    // A header that was never decoded has an empty password too. The format, the flag and the date
+    // show that this one was decoded.
+    EXPECT_EQ(none.format, jet::FileFormat::Jet4);
+    EXPECT_TRUE(none.complete);
+    EXPECT_EQ(none.creationDate, 45292.5);
     EXPECT_TRUE(none.password.empty());
     // A database without a password opens with any password, as the engine does.
     EXPECT_TRUE(jet::passwordAccepts(none, u"anything"));
@@ -104,6 +123,18 @@
     other[5] = 'X';
     EXPECT_EQ(jet::readHeader(other).format, jet::FileFormat::NotJet);
 
+    // Only a Jet 4 header is decoded further than its format. The unaltered page yields a password
+    // and a date, so their absence in the altered copies means that decoding stopped there.
+    const jet::HeaderInfo unaltered = jet::readHeader(page);
+    EXPECT_EQ(unaltered.format, jet::FileFormat::Jet4);
+    EXPECT_EQ(unaltered.password, u"pw");
+    EXPECT_NE(unaltered.creationDate, 0.0);
+    for (const auto& altered : {jet3, later, ace, other}) {
+        const jet::HeaderInfo h = jet::readHeader(altered);
+        EXPECT_TRUE(h.password.empty()) << "format " << int(h.format);
+        EXPECT_EQ(h.creationDate, 0.0) << "format " << int(h.format);
+    }
+
     // Empty input has to give an answer without any byte being read.
     EXPECT_EQ(jet::readHeader({}).format, jet::FileFormat::NotJet);
     const std::string text = "PK\x03\x04 this is a zip file, not a database";
@@ -116,6 +147,17 @@
     const jet::HeaderInfo cut = jet::readHeader(std::span(page).first(0x40));
     EXPECT_EQ(cut.format, jet::FileFormat::Jet4);
     EXPECT_FALSE(cut.complete);
+
+    // The header is complete from the length at which the last coded byte is present, 0x98, and
+    // not one byte earlier. The rest of the page is not needed for the password.
+    const std::size_t codedEnd = jet::kHeaderCodedStart + jet::kHeaderCodedLength;
+    const jet::HeaderInfo oneShort = jet::readHeader(std::span(page).first(codedEnd - 1));
+    EXPECT_EQ(oneShort.format, jet::FileFormat::Jet4);
+    EXPECT_FALSE(oneShort.complete);
+    const jet::HeaderInfo exact = jet::readHeader(std::span(page).first(codedEnd));
+    EXPECT_EQ(exact.format, jet::FileFormat::Jet4);
+    EXPECT_TRUE(exact.complete);
+    EXPECT_EQ(exact.password, u"pw");
 }
 
 // The date is cut towards zero to a signed 32-bit number and stored low byte first. 45292.99 gives
